Adding the uses of a function's local IPv4 names to the secondary hits does far more work than it needs to on files with long functions. The same line is split into words again for every local name whose range covers it, so a function with many such names pays for its length many times over. We want the cost to follow the length of the text rather than the number of names times the length of their ranges. The lines added, their order and their text must stay exactly as they are today.

In add_hits the outer loop runs over the local_entry records of the path, and the inner loop walks from local.from to local.to for each of them. Unless a line is already in hits or primary_hits, the inner loop calls stands_as_word, which runs find_listed_word over the line and compares each word with one name. A line covered by several ranges is therefore split into words once per range until one of the names is found there. Most lines of a function hold none of its IPv4 names, so for most lines every covering entry pays the full price.

The numbers grow quickly. With 40 names declared at the top of a function of 300 lines, the present loops can make close to 12000 calls to stands_as_word, although there are only 300 lines to look at. Both the built-in scan and the scan job call add_hits for the files they search, so this cost falls on either engine.

The remedy is to turn the question around. Instead of asking for each name whether it stands in a line, I ask for each word of a line whether it is a local name there. For that I index the entries by name, with every entry that shares a name kept under it, because the same name can be local to several functions of one file. A word that is not in the index costs one hash lookup. A word that is in it needs a check of the ranges under that name, and the bounds stay inclusive at both ends, as they are in the present loop.

I considered sorting the entries by from and keeping a set of the names in force while moving down the text. That would avoid looking at ranges that ended long ago, but it needs bookkeeping for overlapping ranges and for repeated names, and the list under one name is probably short. Building the index in load is another option, but by_path_ is declared in the header as a map to vectors of entries, and I want to leave the class as it is. An index that lives for one call is enough, and since add_hits is const and the index is local to the call, it adds no shared state.

A single pass also makes the vector of all lines unnecessary, because take_line can hand out each line as it is needed. The pass stops after the largest to, and lines before the smallest from are taken but not split into words. There is one small cost: lines between two functions that lie within those limits are now split into words once, whereas today no range reaches them. I accept that, because it is bounded by one look per line.

Take two entries, src and dst, both with the range 10 to 12, and the text send(dst); on line 11, which is in neither primary nor secondary. Today the src entry splits line 11 and finds nothing, then the dst entry splits it again and adds 11:send(dst); to hits. With the index the line is split once: send is not a key, dst is, and its range covers 11, so the same 11:send(dst); is added. If addr has the ranges 5 to 9 and 20 to 24 and also stands on line 15, nothing is added today, and nothing is added afterwards, since neither range under addr covers 15.

The odd inputs come out the same. A from below 1 is clamped today, and the new line counter starts at 1, so it has the same effect. A to beyond the end of the text ends with the text, and a range whose to is smaller than its from matches no line. The maps of primary and secondary hits stay, so a line already listed is still not added, and the numeric order of the rebuilt output still comes from hits. The index holds views and pointers into the entries of by_path_, which outlive the call.

A test should pin down the output rather than the speed. Useful cases are two names whose ranges overlap on one line, which must give one hit, and one name with two separate ranges and a use between them, which must give none. A use on the first and on the last line of a range should also be checked, as should a range that runs past the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Adds to a file's secondary hits the lines where a learned local name stands within its recorded
  * line range. load groups the entries by path; add_hits looks one path up, turns both egrep
- * outputs back into maps keyed by line number, and merges. Before load the map is empty, so
+ * outputs back into maps keyed by line number, looks the words of each line up among the path's
+ * names in one pass over the text, and merges. Before load the map is empty, so
  * add_hits returns without touching run_.
  */
 #include "local_hits.h"
 
+#include <algorithm>
 #include <map>
 
 #include "read_line.h"
@@ -29,9 +31,18 @@
 }
 
 namespace {
-/// Whether name stands in line as a whole word, as its pattern reads it.
-bool stands_as_word(std::string_view line, std::string_view name) {
-  return find_listed_word(line, [&](std::string_view word, bool) { return word == name; });
+/// The entries of one path by name: a name may be local to several functions.
+using entries_by_name = std::unordered_map<std::string_view, std::vector<const results_format::local_entry*>>;
+
+/// Whether a local name whose range covers line n stands in line, which is
+/// that line's text, as a whole word, as its pattern reads it.
+bool holds_local(std::string_view line, long n, const entries_by_name& locals) {
+  return find_listed_word(line, [&](std::string_view word, bool) {
+    const auto found = locals.find(word);
+    return found != locals.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [n](const results_format::local_entry* local) { return local->from <= n && n <= local->to; });
+  });
 }
 
 /// The lines of egrep -n's output, by number.
@@ -51,15 +62,25 @@
   const auto names = by_path_.find(learned_path(*run_, path));
   // grep calls a text with a NUL byte binary and lists no line of it.
   if (names == by_path_.end() || text.find('\0') != std::string_view::npos) return;
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty();) lines.push_back(take_line(rest));
+  entries_by_name locals;
+  // The lines that any range can cover; load leaves no path without an entry.
+  long first = names->second.front().from, last = 0;
+  for (const results_format::local_entry& local : names->second) {
+    locals[local.name].push_back(&local);
+    first = std::min(first, local.from);
+    last = std::max(last, local.to);
+  }
   const std::map<long, std::string> primary_hits = numbered(primary);
   std::map<long, std::string> hits = numbered(*secondary);
   const size_t before = hits.size();
-  for (const results_format::local_entry& local : names->second)
-    for (long n = std::max(local.from, 1L); n <= local.to && n <= static_cast<long>(lines.size()); ++n)
-      if (!hits.contains(n) && !primary_hits.contains(n) && stands_as_word(lines[n - 1], local.name))
-        hits.emplace(n, std::to_string(n) + ":" + std::string(lines[n - 1]));
+  // One pass for all the names: a line is split into words once, however many ranges cover it.
+  long number = 1;
+  for (std::string_view rest = text; !rest.empty() && number <= last; ++number) {
+    const std::string_view line = take_line(rest);
+    if (number < first || hits.contains(number) || primary_hits.contains(number)) continue;
+    if (holds_local(line, number, locals))
+      hits.emplace(number, std::to_string(number) + ":" + std::string(line));
+  }
   if (hits.size() == before) return;
   // Rebuilding from the map puts the lines in numeric order, 9 before 10.
   secondary->clear();
